The pipeline description tests promise to show which fields a setter touches, but they only look at some fields. A setter could quietly reset an unrelated member, such as the shader, the label or a stencil mask, and no check would notice. One alpha blend check also expects the factors its starting state already holds, so it proves nothing. I want every setter checked on its own against a description with recognisable non-default values, with the rest of that description confirmed unchanged. Pipelines are built by chaining these calls, so a silent reset would be hard to trace.

The opening comment of this test file says that the setter test starts from marker values, so that a setter which resets a neighbouring field shows up. That is the right idea, but a marker only helps when something compares it afterwards. The markers near the top of the chained test are a stencil reference of 5 and a depth bias of 2, plus the attachments of a three-attachment blend state. Members without a marker can be reset without anyone seeing it.

The state called three has a more specific weakness. It comes straight from BlendState::from, which the header describes as the defaults with a colour format filled in, so its alpha factors are One and Zero. The chain further down calls blendAlpha with exactly One and Zero. If blendAlpha wrote no factors at all, attachment 0 would still hold One and Zero, and the factor checks would pass. If attachment 0 starts with Zero and One instead, the same missing write leaves Zero and One behind, and those checks fail.

The alpha-only case at the end has a similar hole. Its comment says that the RGB factors keep their default and that the colour result therefore stays as it was, but only sourceRGB is compared with One. Suppose blendAlpha also wrote One into destinationRGB: the present line passes, although the old colour would now be added to the new one. The claim needs destinationRGB to be Zero as well, so I check that next to the existing line.

For the general problem I want one description in which each top-level member differs from the constructor's value, and one comparison that covers all of those members. markedDesc supplies the first and sameDesc the second. The test keeps two descriptions: desc is changed through a setter, and expected is changed by assigning the fields which that setter is documented to own. After each step the two must agree. This catches both a setter that does not write its field and one that writes something extra.

The alternative the file already suggests is to extend the chain with more markers and more single-field expectations. I decide against that because a long chain can hide mistakes: if an early setter resets a field that a later setter writes anyway, the final state looks correct. Comparing after each call removes that blind spot. The chained test still has its own purpose, since it exercises fluent use and the order in which whole states and single fields are set, so I keep it and only improve its starting blend state.

A concrete case shows the difference. The marked rasterizer state holds 2 samples, a depth bias of 3, a slope scale of 4 and a clamp of 5. Suppose numSamples(8) wrote 8 but also cleared the slope scale to 0. The chained test marks only the depth bias in its rasterizer state, so a slope scale that goes back to its default of 0 is no surprise there. In the new test expected still has a slope scale of 4, isEquivalent returns false, and the expectation on the numSamples line fails.

The comparison needs some care with padding. sameBytes compares padding too, and a copied structure does not promise to keep its padding bytes. DepthStencilState consists only of one-byte fields, and the attachment, attribute and colour arrays have no gaps, so sameBytes is safe for those. BlendState has bytes left over after attachmentCount, so I compare its parts separately. A vertex buffer slot has a gap as well, so I compare its stride by value. The rasterizer state goes through isEquivalent, which covers all seven of its fields and is what the comment above sameBytes already recommends.

I prefer a function that returns bool to a helper full of expectations. When the comparison sits inside EXPECT_TRUE at the call site, the failing line contains the setter that caused it. The cost is that the message does not say which field differs. Also, after one failure desc and expected stay apart, so later steps probably fail too; the first failing line is the one to read. For a small value type that is an acceptable price for a short test.

The order of the blend steps matters. The marked attachment 0 has blending off, and colorWriteMask, blendFormat and blendColor run while it is still off, so any of them that enabled blending would be caught. blendRGB comes next and must turn it on. By the time blendAlpha runs, blending is already enabled, so that step cannot prove that blendAlpha enables it too; the alpha-only description already covers that. The setters that replace a whole state come last, because they wipe out the markers of the state they replace.

There is one limit I accept on purpose. The blend operations stay at Add in the marked description. The header says that blendRGB and blendAlpha set factors and enable blending, but it does not say whether they leave the operation alone or set it to Add. A marker such as Subtract would assert something the interface does not promise. With Add, the test still notices an operation changed to anything else, and it passes under either reading.

The vertex layout calls belong with the attribute test. The existing checks there use an otherwise default description, so they cannot show whether attribute disturbs other members. I add a marked description, require checkStride(99, 1) to leave it equal to a fresh one, and then compare both attribute overloads with the same calls made directly on the layout. The marked layout already has a Float4 in buffer 0, so its stride is 16. If checkStride wrote 99 there, the stride comparison would fail.

Only the tests change, so pipeline creation and its callers are not affected. All expected values come from what the headers document for the setters and the default states. The sentence in the opening comment now speaks of several setter tests that start from marker values, because that description no longer applies to a single test.

@@ -1,7 +1,7 @@
 /*
  * Checks the pipeline description as a builder: what the constructor fills in, how attribute calls
- * pass through to the vertex layout, and which fields each chained setter touches. The setter test
- * starts from states with marker values, so a setter that resets a neighbouring field shows up.
+ * pass through to the vertex layout, and which fields each setter touches, alone and in a chain. The
+ * setter tests start from marker values, so a setter that resets another field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,45 @@
 // state, which holds floats, is checked through isEquivalent instead.
 template <class T> bool sameBytes(const T& a, const T& b) {
     return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every member of two descriptions. The blend state and the vertex buffers have padding, so
+// they are compared by parts; of a vertex buffer only the stride counts.
+bool sameDesc(const PipelineDesc& a, const PipelineDesc& b) {
+    for (uint32_t i = 0; i < VertexBufferLayout::k_maxBuffers; ++i) {
+        if (a.vertexLayout.buffers[i].stride != b.vertexLayout.buffers[i].stride) {
+            return false;
+        }
+    }
+    return a.vertexLayout.bufferCount == b.vertexLayout.bufferCount &&
+           a.vertexLayout.attributeCount == b.vertexLayout.attributeCount &&
+           sameBytes(a.vertexLayout.attributes, b.vertexLayout.attributes) &&
+           a.shaderHandle == b.shaderHandle && sameBytes(a.depthStencilState, b.depthStencilState) &&
+           sameBytes(a.blendState.attachments, b.blendState.attachments) &&
+           sameBytes(a.blendState.blendColor, b.blendState.blendColor) &&
+           a.blendState.depthFormat == b.blendState.depthFormat &&
+           a.blendState.attachmentCount == b.blendState.attachmentCount &&
+           a.rasterizerState.isEquivalent(b.rasterizerState) && a.primitiveType == b.primitiveType &&
+           a.indexType == b.indexType && strcmp(a.label, b.label) == 0;
+}
+
+// A description whose members all differ from what the constructor gives. Blending is off, so a
+// setter that enables it shows up; the blend operations stay at Add.
+PipelineDesc markedDesc() {
+    PipelineDesc desc;
+    desc.vertexLayout.attribute(VF::Float4);
+    desc.shaderHandle = ShaderHandle{0x20003};
+    desc.depthStencilState = {StencilState::Defaults, StencilState::Defaults, CompareFunc::Less, 0, 1, 0x0F, 0xF0, 7};
+    desc.blendState = BlendState::from(TF::RGBA128F, 2, TF::Depth16);
+    desc.blendState.attachments[0].writeMask = ColorMask::Red;
+    desc.blendState.attachments[0].blend = {0,        BF::Zero, BF::One, BF::Zero,
+                                            BF::One, BlendOperation::Add, BlendOperation::Add};
+    desc.blendState.blendColor[0] = 0.5f;
+    desc.rasterizerState = {1, CullMode::None, FaceWinding::Clockwise, 2, 3.0f, 4.0f, 5.0f};
+    desc.primitiveType = PrimitiveType::LineList;
+    desc.indexType = IndexType::UInt16;
+    desc.label = "marked";
+    return desc;
 }
 
 TEST(PipelineDesc, ConstructorGivesDefaultStatesATriangleListAndNoIndexBuffer) {
@@ -51,6 +90,13 @@
     EXPECT_EQ(desc.vertexLayout.bufferCount, 3u);
     EXPECT_EQ(desc.vertexLayout.buffers[0].stride, 16);
     EXPECT_EQ(desc.vertexLayout.buffers[2].stride, 12);
+
+    // checkStride changes nothing at all, and attribute changes nothing outside the layout.
+    PipelineDesc marked = markedDesc();
+    EXPECT_TRUE(sameDesc(marked.checkStride(99, 1), markedDesc()));
+    PipelineDesc expected = markedDesc();
+    expected.vertexLayout.attribute(VF::Float2).attribute(VF::UNorm8x4, 4, 2);
+    EXPECT_TRUE(sameDesc(marked.attribute(VF::Float2).attribute(VF::UNorm8x4, 4, 2), expected));
 }
 
 // The order of the chain matters: raster, depthStencil and blend replace a whole state, so each
@@ -58,6 +104,9 @@
 // would be lost.
 TEST(PipelineDesc, SettersChangeTheirFieldAndBlendSettersOnlyAttachmentZero) {
     BlendState three = BlendState::from(TF::RGBA32, 3, TF::Depth32);
+    // blendAlpha(One, Zero) below asks for the default factors, so attachment 0 starts with others.
+    three.attachments[0].blend.sourceAlpha = BF::Zero;
+    three.attachments[0].blend.destinationAlpha = BF::One;
     DepthStencilState depth = DepthStencilState::Disabled;
     // The reference 5 here and the depth bias 2 below are markers. They survive only if later
     // setters such as depthCompare and cullMode leave the rest of their state alone.
@@ -122,6 +171,58 @@
     // The RGB factors keep their default, so enabling blending through alpha leaves the colour
     // result as it was.
     EXPECT_EQ(alphaOnly.blendState.attachments[0].blend.sourceRGB, BF::One);
+    EXPECT_EQ(alphaOnly.blendState.attachments[0].blend.destinationRGB, BF::Zero);
+}
+
+// One setter at a time changes desc, and expected gets the same change by assignment. The two must
+// agree after each step, so the first line that fails names the setter at fault.
+TEST(PipelineDesc, EachStateSetterChangesOnlyItsOwnFields) {
+    PipelineDesc desc = markedDesc();
+    PipelineDesc expected = markedDesc();
+
+    expected.shaderHandle = ShaderHandle{0x10007};
+    EXPECT_TRUE(sameDesc(desc.shader(ShaderHandle{0x10007}), expected));
+    expected.primitiveType = PrimitiveType::PointList;
+    EXPECT_TRUE(sameDesc(desc.primitive(PrimitiveType::PointList), expected));
+    expected.indexType = IndexType::UInt32;
+    EXPECT_TRUE(sameDesc(desc.index(IndexType::UInt32), expected));
+
+    expected.rasterizerState.cullMode = CullMode::Front;
+    EXPECT_TRUE(sameDesc(desc.cullMode(CullMode::Front), expected));
+    expected.rasterizerState.faceWinding = FaceWinding::CounterClockwise;
+    EXPECT_TRUE(sameDesc(desc.faceWinding(FaceWinding::CounterClockwise), expected));
+    expected.rasterizerState.sampleCount = 8;
+    EXPECT_TRUE(sameDesc(desc.numSamples(8), expected));
+    expected.depthStencilState.depthCompare = CompareFunc::Greater;
+    EXPECT_TRUE(sameDesc(desc.depthCompare(CompareFunc::Greater), expected));
+    expected.depthStencilState.depthWriteEnabled = 1;
+    EXPECT_TRUE(sameDesc(desc.depthWriteEnabled(true), expected));
+
+    // The setters that must not enable blending come first, while it is still off.
+    ColorState& first = expected.blendState.attachments[0];
+    first.writeMask = ColorMask::Alpha;
+    EXPECT_TRUE(sameDesc(desc.colorWriteMask(ColorMask::Alpha), expected));
+    first.format = TF::BGRA32_sRGB;
+    expected.blendState.depthFormat = TF::Depth24Stencil8;
+    EXPECT_TRUE(sameDesc(desc.blendFormat(TF::BGRA32_sRGB, TF::Depth24Stencil8), expected));
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    memcpy(expected.blendState.blendColor, colour, sizeof(colour));
+    EXPECT_TRUE(sameDesc(desc.blendColor(0.1f, 0.2f, 0.3f, 0.4f), expected));
+    first.blend.enabled = 1;
+    first.blend.sourceRGB = BF::SourceAlpha;
+    first.blend.destinationRGB = BF::OneMinusSourceAlpha;
+    EXPECT_TRUE(sameDesc(desc.blendRGB(BF::SourceAlpha, BF::OneMinusSourceAlpha), expected));
+    first.blend.sourceAlpha = BF::DestinationAlpha;
+    first.blend.destinationAlpha = BF::OneMinusDestinationAlpha;
+    EXPECT_TRUE(sameDesc(desc.blendAlpha(BF::DestinationAlpha, BF::OneMinusDestinationAlpha), expected));
+
+    // These replace a whole state and its markers, so they come last.
+    expected.rasterizerState = RasterizerState::Defaults;
+    EXPECT_TRUE(sameDesc(desc.raster(RasterizerState::Defaults), expected));
+    expected.depthStencilState = DepthStencilState::Disabled;
+    EXPECT_TRUE(sameDesc(desc.depthStencil(DepthStencilState::Disabled), expected));
+    expected.blendState = BlendState::Defaults;
+    EXPECT_TRUE(sameDesc(desc.blend(BlendState::Defaults), expected));
 }
 
 } // namespace
